The header of the hint panel tests says that the panel gives back what its opening put away, but the two situations it names, a caught pupil and the hints over the stock tray, both end with the pupil still held. A panel that gave nothing back would satisfy their checks. Please cover a free pupil who opens and closes the hints: his joystick and walking should be there before, gone while the panel is open, and back after it closes. The stock tray case should also confirm that the hint panel really is closed when it checks him.

The header comment states two halves of one rule. The hint panel gives back what its opening put away, and a closed panel gives nothing. The situations it goes on to name, a catch in level 2 and the hints opened over the stock tray, both exercise the second half. In each of them something other than the hints holds the pupil, so the right answer is that he stays without his stick and his walking.

The stock tray test shows the consequence. Once its script has ended, it expects StickShown() and Walks() to be false. Suppose the hint panel's close were broken so that it never restored anything. Both calls would still return false and both expectations would pass. The RuleBook has a rule called "given back", but in this situation there is nothing for the panel to give back, so that rule probably stays silent too. What is missing is a case where the correct result is true.

That case is a pupil with nothing else holding him. I use the same level and seed as the stock tray test, BuildAfterSplash(2, 3, 7), and go past her intro cutaway in the same way. The message in that test says the tray put the stick away, so the stick should be there before the tray opens. That makes this a sound starting point, and I avoid picking another level whose opening I would have to check separately.

The final state alone is not enough. If I only expected the stick and the walking at the end, a hint panel that put nothing away would pass as well, and so would a press that opened nothing. I therefore check three moments. Before the press, Walks() and StickShown() must be true, and these are ASSERT_TRUE because the rest means nothing without them. Half a second after the close button appears, HintsShown() must be true and the other two false. Half a second after the close, HintsShown() must be false and the other two true again. With the broken panel I described, the last moment gives false for Walks() and StickShown(), so the new test fails where the stock tray test passes.

Checking between presses means playing the actions in pieces. One script with a per-frame check inside the loop would also work, but it would judge the very frame in which the panel opens, and it would repeat the same failure for many frames. Separate short scripts are clearer, so I put the playing into a fixture helper, PlayThrough. It parses with ParsedScript from LevelScene, which already reports why a script does not parse. It has the same limit of 60 * 60 frames as a minute of play, and it names the step that a stuck script holds at.

There is one trap in playing pieces. The waits of an InputScript count from its "waitFor", and a script that starts late in a run probably begins its own clock at zero. A leading click followed by a wait of 0.5 could then find that wait already over. Every piece therefore starts with a "waitFor", even where the object is known to be shown, and the comment on the helper says so. ASSERT macros inside a helper only leave the helper, so the test checks HasFatalFailure() after each piece and does not go on from a half-played state.

The stock tray test gets one more check. Its name speaks of the hints being closed, yet after the script it asserts only that the tray is still open before looking at the pupil. If the close press had no effect, he would still be held, now by the open hints, and the expectations would pass for the wrong reason. Asserting that HintsShown() is false there ties the result to the situation the test claims. HintsShown() reads hintPanel through hub->hintManager, in the same style as the other fixture queries.

The new test also runs under a RuleBook and ends with ExpectNoBreaks, as the stock tray test does, so a logged error or a broken hold during the open and close counts against it. The header has to name the new situation, and I also mention her cutaway there, since a test for it already follows. No game code needs to change, because the test pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The hint panel gives back what its opening put away, and a closed panel gives nothing: the
 // level's fail closes it whether it is open or not, which handed a caught pupil his joystick and
 // his walking back under the fail screen. Played in the shipped levels the way the player
-// reaches them: caught by her in level 2, and the hints opened over the stock tray.
+// reaches them: caught by her in level 2, the hints opened over the stock tray, by a pupil whom
+// nothing else holds, and as her intro cutaway begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     bool Walks() {
         const Controller3DExample* walker = hub->playerController->controller3DExample.get();
         return walker && walker->isActive && hub->IsInputAllowed;
+    }
+    bool HintsShown() { return hub->hintManager->hintPanel->activeInHierarchy(); }
+    /// Plays `actions` to their end, at most a minute. They begin with a "waitFor", from which
+    /// the waits after it count, as the script starts in the middle of the run.
+    void PlayThrough(const std::string& actions, explore::RuleBook& rules) {
+        auto script = ParsedScript(platform::Json::parse(actions), "test");
+        ASSERT_TRUE(script);
+        for (int i = 0; i < 60 * 60 && !script->ended(world()); ++i)
+            rule_checked::Play(world(), *script, 1.0 / 60, rules);
+        ASSERT_TRUE(script->ended(world())) << (script->current() ? script->current()->Describe() : "");
     }
 };
 
@@ -66,9 +77,38 @@
     explore::RuleBook rules(world());
     for (int i = 0; i < 60 * 60 && !script->ended(world()); ++i) rule_checked::Play(world(), *script, 1.0 / 60, rules);
     ASSERT_TRUE(script->ended(world())) << (script->current() ? script->current()->Describe() : "");
+    ASSERT_FALSE(HintsShown()) << "the hints are closed, so only the tray holds him";
     ASSERT_TRUE(hub->stockInventory->gameObject().activeInHierarchy()) << "the tray stays open";
     EXPECT_FALSE(StickShown()) << "the tray put the stick away; closing the hints does not bring it";
     EXPECT_FALSE(Walks());
+    rule_checked::ExpectNoBreaks(rules);
+}
+
+// The other half of the rule: where nothing but the hints holds him, closing them gives him back
+// the stick and the walking that their opening put away.
+TEST_F(HintPanelGiveBack, TheHintsClosedByAFreePupilGiveHimBackHisStickAndHisWalking) {
+    BuildAfterSplash(2, 3, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);  // her cutaway begins with her first step
+    ASSERT_TRUE(hub->wayPointMovement->isCameraEnlarged);
+    PastIntroCutaway();
+    explore::RuleBook rules(world());
+    PlayThrough(R"([{"waitFor": "HUD/HUDItems/HintsButton"}, {"wait": 1.0}])", rules);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Walks()) << "he is free before he opens the hints";
+    ASSERT_TRUE(StickShown());
+    PlayThrough(R"([{"waitFor": "HUD/HUDItems/HintsButton"}, {"click": "HUD/HUDItems/HintsButton"},
+                    {"waitFor": "HUD/HintPanel/CloseButton"}, {"wait": 0.5}])", rules);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HintsShown());
+    EXPECT_FALSE(Walks()) << "the open hints hold him";
+    EXPECT_FALSE(StickShown());
+    PlayThrough(R"([{"waitFor": "HUD/HintPanel/CloseButton"}, {"click": "HUD/HintPanel/CloseButton"},
+                    {"wait": 0.5}])", rules);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HintsShown());
+    EXPECT_TRUE(Walks()) << "closing the hints gives back what their opening put away";
+    EXPECT_TRUE(StickShown());
     rule_checked::ExpectNoBreaks(rules);
 }
 
